Handing `set_events` the object that `events()` returned earlier should restore the default, with `replacement_events()` then giving null. Today that object stays installed, so announcements no longer follow `lua` as the environment comes and goes. Saving and restoring should be safe.

`environment_events()` picks one of two static objects on each call: `environment` while `lua` holds something, `none` otherwise. `events()` asks it only while `replacement` is null. `set_events` stores whatever pointer it receives, so one of those two objects can itself become the replacement. The usual way to swap something temporarily leads straight there: keep the address of `events()`, set another object, then set the kept address again. From then on `replacement` is non-null and the test of `lua` is skipped.

Suppose `lua` is null when the address is taken, so the kept object is `none`. After it is set again and an environment is created, `events()` still returns `none`, and the mods presumably hear nothing. In the opposite case the kept object is `environment`; once `lua` is reset, `events()` still returns it, and its methods probably dereference the empty pointer. With the new check, both sequences leave `replacement` null, so `events()` returns `environment` in the first case and `none` in the second. `replacement_events()` gives null as well, which is accurate because nothing but the default is in force.

The check needs the addresses of both objects, which are currently local to `environment_events()`. I move them together into one function-local static behind a helper, which keeps construction on first use and lifetime until the program ends. Namespace-scope objects would be shorter, but their destruction order relative to other files would become a concern. A `dynamic_cast` to the two classes would avoid the move, but it has to read the object passed in, whereas comparing addresses does not. `set_events` gets by today without touching that object, and I want to keep it that way.

Null still restores the default, and any other object is stored as before. The test recorder saves `replacement_events()` rather than `events()`, so it is unaffected. A test should save `&events()` with no environment, set a recorder, set the saved address again, and expect `replacement_events()` to be null. A second case should do the same with an environment present, then drop it and expect a `trigger` to return an empty result.

@@ -95,18 +95,30 @@
 // Not owned here; null selects the default.
 Events* replacement = nullptr;
 
+// The two forms of the default.
+struct DefaultEvents
+{
+    EnvironmentEvents environment;
+    NoEvents none;
+};
+
+DefaultEvents& default_events()
+{
+    static DefaultEvents defaults;
+    return defaults;
+}
+
 } // namespace
 
 Events& environment_events()
 {
-    // Both objects are built on the first call and last until the program ends, so a returned
+    // Both objects are built on first use and last until the program ends, so a returned
     // reference does not dangle. It does not switch when `lua` changes, though; ask again instead
     // of keeping it.
-    static EnvironmentEvents environment;
-    static NoEvents none;
+    DefaultEvents& defaults = default_events();
     if (lua)
-        return environment;
-    return none;
+        return defaults.environment;
+    return defaults.none;
 }
 
 Events& events()
@@ -114,9 +126,12 @@
     return replacement ? *replacement : environment_events();
 }
 
+// Either form of the default counts as null: stored, it would no longer follow `lua`.
 void set_events(Events* events)
 {
-    replacement = events;
+    DefaultEvents& defaults = default_events();
+    const bool is_default = events == &defaults.environment || events == &defaults.none;
+    replacement = is_default ? nullptr : events;
 }
 
 Events* replacement_events()
